The catalogue benchmark times only the unconditional download, which fetches the whole body every time. The catalogue code can also ask the server for the file only if it changed, but no figure covers that route, so a slowdown or a memory increase there would go unnoticed. Please add figures for both outcomes of such a check: a changed catalogue whose 30 MB body replaces the copy on disk, with the same memory counters as the plain download, and an unchanged one answered with 304 Not Modified. Existing benchmarks should keep their names and counters.

The download part of this benchmark measures `DownloadUpdateList` alone. That function empties the file and GETs the whole body into it. `catalogue/download.h` also declares `DownloadUpdateListIfChanged`, which sends the validators of the copy on disk and either keeps that copy on a 304 or replaces it with a 200's body. No figure here exercises it. That is a real gap, because this route does work the plain download does not: it cleans validators, checks the existing file, creates a `.part` sibling and renames it.

The two outcomes have very different costs, so I want one benchmark for each. When the catalogue changed, the cost is dominated by the body, and the interesting questions are whether the sibling file and the rename cost anything noticeable, and whether memory stays flat. When nothing changed, there is no body at all, and the figure is the fixed overhead of one request. A single averaged benchmark would hide both answers.

For the changed case I reuse `BigUrl()`. The loopback server's `/big/N` route answers 200 with N bytes whatever headers come in, which is what a server does when the client's copy is out of date. The new figure therefore stands directly beside `BM_DownloadUpdateList_30MB` and `BM_CurlProgram_30MB`: all three receive the same body from the same server, and I give the new one the same five iterations in real time.

For the unchanged case I need a 304 that behaves like a real one. The server has a fixed `/status/N` route, but I prefer `ServeBytes` with my own head, because it lets the answer repeat the entity tag that was sent. The header says that a 304 naming another tag keeps nothing and leads to a second request, so the tag in the answer and the tag in the validators must agree. I define the tag once, as `kEtag`, and use it in both places.

The validators only go out when they belong to the requested address and a regular file exists at the path. The benchmark therefore has to put a file there first, and it has to set `url` in the validators as well as the two header values. A helper, `KeepCatalogue`, does both steps, so that the two new benchmarks cannot differ in how they prepare the disk. It writes the small `kCatalogueBody` that the loopback server's header already provides, since the content is never parsed here.

The served 304 does not inspect the request, which might look like a weak check. It is sufficient because `DownloadUpdateListIfChanged` is documented to fail when a 304 answers a request that carried no validators. If the preparation were wrong, say with an empty `url`, the call would return false and the benchmark would report an error instead of a flattering time. I also test `answer.not_modified` in both benchmarks, so each one proves that it measured the outcome its name states.

The memory counters need some rearranging. Today `BM_DownloadUpdateList_30MB` takes `rss_start`, `private_start`, `rss_before` and `private_before` as four separate locals and subtracts them by hand. Copying that into a second benchmark would give two versions of the same arithmetic that could drift apart. I put the pair of readings into a small struct, `MemoryMark`, whose members read the values when it is created, and I move the growth counters and `file_MB` into `ReportDownload`.

The results of the existing benchmark stay the same under this arrangement. Suppose the peak RSS is 9000 kB at the start, 12000 kB after `PrepareDownloads` and 12100 kB at the end. The present lines give `http_client_setup_kB` as 3000 and `peak_rss_growth_kB` as 100, and the new lines subtract the same three readings and give 3000 and 100. A file of 31457280 bytes still gives `file_MB` as 30. Peak is still read before private memory, because members are initialised in declaration order.

The set-up cost of libcurl deserves care. The existing comment explains that it belongs to the program and not to a download, so it is shown apart. Someone may run only a new benchmark through a filter, in which case no earlier benchmark has done the set-up. Both new benchmarks therefore call `PrepareDownloads` before anything is measured. I do not repeat the set-up counters in them, because in a full run they would show next to nothing and would only confuse the reader.

The peak RSS has a limitation I want to state in the opening comment. It is a high-water mark that never falls, so in a full run the changed case reports only growth beyond what the plain download already reached. If the plain download peaks at 12100 kB and the conditional one needs 12050 kB, the second counter reads 0. `private_growth_kB` is read as it stands at that moment and does not have this problem, though it misses a rise that is given back before the end. Running the 30 MB check alone with a filter gives it a peak of its own, and the comment says how.

The order of registration matters for the same reason. The comment already says that the download figures come first so that the loader's documents do not raise the peak. I register the changed case right after the plain download and the 304 case after the curl program's benchmark, so both still run before any catalogue is loaded.

I fix the iteration count of the 304 case at 200 and do not let the library choose it. A request this short would otherwise be repeated a great many times, and the loopback server records every request it receives. It also holds a vector of connection threads, which are probably joined only when it stops. Two hundred checks are enough for a stable mean without letting the server's own bookkeeping grow without limit. I leave memory counters out of this benchmark, since they would partly measure that bookkeeping.

The time of the 304 case includes whatever the proxy lookup costs per request, just as the plain download's does. With `http_proxy` and `no_proxy` set it should be small, but on the desktop's route it could be a visible share of so short a request. That is part of the price of a real check, so I do not try to subtract it. The opening comment already tells the reader how to choose between the two routes.

No unit test belongs to this, since the file is a benchmark, but a run should confirm a few things. `BM_DownloadIfChanged_30MB` should show `file_MB` as 30, which proves that the small starting file was replaced. `BM_DownloadIfChanged_NotModified` should finish without an error message and report an items rate. The existing benchmarks should keep their names and the same set of counters, so that earlier figures remain comparable.

@@ -1,11 +1,15 @@
 // Figures for the catalogue: the download of a 30 MB body from a loopback server beside the curl
 // program fetching the same URL (with the growth of this process's peak RSS, which must stay flat
 // since the body is streamed to the file; run it with http_proxy and no_proxy=127.0.0.1 set for the
-// environment's route, without them for the desktop's, which starts libproxy), and the load of a 10,000-entry catalogue
-// beside a bare libxml2 parse of the same file.
+// environment's route, without them for the desktop's, which starts libproxy), the check of a
+// catalogue already on disk by its validators (the server sends a whole new body, or answers
+// 304 Not Modified), and the load of a 10,000-entry catalogue beside a bare libxml2 parse of the
+// same file.
 //
 // Run: build-*/bench/catalogue/catalogue_bench   (the download figures come first, so that the
 // peak RSS they report is not raised by the loader's documents)
+// The peak never falls, so the 30 MB check shows only its growth beyond the plain download's peak;
+// for a peak of its own, run it alone: --benchmark_filter=BM_DownloadIfChanged_30MB
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <spawn.h>
@@ -20,6 +24,7 @@
 #include "catalogue/download.h"
 #include "catalogue/loader.h"
 #include "catalogue/updatelist.h"
+#include "catalogue/validators.h"
 #include "tests/support/loopback_server.h"
 
 extern char** environ;
@@ -47,12 +52,47 @@
   return 0;
 }
 
+// Both figures at the moment it is made.
+struct MemoryMark {
+  long peak_rss_kb = PeakRssKb();
+  long private_kb = PrivateDirtyKb();
+};
+
+// Shows how far the memory grew from `before` until now, and the size of the file downloaded.
+void ReportDownload(benchmark::State& state, const MemoryMark& before, const std::filesystem::path& path) {
+  const MemoryMark now{};
+  state.counters["peak_rss_growth_kB"] = static_cast<double>(now.peak_rss_kb - before.peak_rss_kb);
+  state.counters["private_growth_kB"] = static_cast<double>(now.private_kb - before.private_kb);
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
+}
+
 test_support::LoopbackServer& Server() {
   static test_support::LoopbackServer server;
   return server;
 }
 
 std::string BigUrl() { return Server().Url("/big/" + std::to_string(kBodyBytes)); }
+
+// The entity tag of the catalogue that a check finds on disk.
+constexpr char kEtag[] = "\"bench-1\"";
+
+// Answers 304 whatever the request says; a download that sent no validators fails on it.
+std::string UnchangedUrl() {
+  Server().ServeBytes("/unchanged", std::string("HTTP/1.1 304 Not Modified\r\nETag: ") + kEtag +
+                                        "\r\nConnection: close\r\n\r\n");
+  return Server().Url("/unchanged");
+}
+
+// Puts a small catalogue at `path` and returns its validators, as if it had come from `url`.
+updatelist::Validators KeepCatalogue(const std::filesystem::path& path, const std::string& url) {
+  std::filesystem::create_directories(kScratch);
+  std::ofstream(path, std::ios::trunc) << test_support::kCatalogueBody;
+  updatelist::Validators validators;
+  validators.etag = kEtag;
+  validators.last_modified = "Wed, 01 May 2024 10:00:00 GMT";
+  validators.url = url;
+  return validators;
+}
 
 void BM_DownloadUpdateList_30MB(benchmark::State& state) {
   std::filesystem::create_directories(kScratch);
@@ -60,22 +100,37 @@
   const std::string url = BigUrl();
   // libcurl's one-time set-up (its TLS library's among others, though only plain HTTP is spoken)
   // is a cost of the program's, not of a download's: it is shown apart.
-  const long rss_start = PeakRssKb();
-  const long private_start = PrivateDirtyKb();
+  const MemoryMark start{};
   updatelist::PrepareDownloads();
-  const long rss_before = PeakRssKb();
-  const long private_before = PrivateDirtyKb();
+  const MemoryMark before{};
   for (auto _ : state) {
     if (!updatelist::DownloadUpdateList(path, url, nullptr)) state.SkipWithError("download failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
-  state.counters["http_client_setup_kB"] = static_cast<double>(rss_before - rss_start);
-  state.counters["http_client_setup_private_kB"] = static_cast<double>(private_before - private_start);
-  state.counters["peak_rss_growth_kB"] = static_cast<double>(PeakRssKb() - rss_before);
-  state.counters["private_growth_kB"] = static_cast<double>(PrivateDirtyKb() - private_before);
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
+  state.counters["http_client_setup_kB"] = static_cast<double>(before.peak_rss_kb - start.peak_rss_kb);
+  state.counters["http_client_setup_private_kB"] = static_cast<double>(before.private_kb - start.private_kb);
+  ReportDownload(state, before, path);
 }
 BENCHMARK(BM_DownloadUpdateList_30MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The catalogue changed: the validators go out, the server answers 200 all the same, and the body
+// goes into a sibling file that is renamed over the copy on disk.
+void BM_DownloadIfChanged_30MB(benchmark::State& state) {
+  const auto path = kScratch / "changed.xml";
+  const std::string url = BigUrl();
+  const updatelist::Validators previous = KeepCatalogue(path, url);
+  updatelist::PrepareDownloads();
+  const MemoryMark before{};
+  for (auto _ : state) {
+    updatelist::ConditionalAnswer answer;
+    if (!updatelist::DownloadUpdateListIfChanged(path, url, previous, &answer, nullptr) || answer.not_modified) {
+      state.SkipWithError("download failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+  ReportDownload(state, before, path);
+}
+BENCHMARK(BM_DownloadIfChanged_30MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_CurlProgram_30MB(benchmark::State& state) {
   std::filesystem::create_directories(kScratch);
@@ -96,6 +151,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
 }
 BENCHMARK(BM_CurlProgram_30MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The catalogue did not change: one request, a 304 without a body, and the copy on disk is kept.
+void BM_DownloadIfChanged_NotModified(benchmark::State& state) {
+  const auto path = kScratch / "unchanged.xml";
+  const std::string url = UnchangedUrl();
+  const updatelist::Validators previous = KeepCatalogue(path, url);
+  updatelist::PrepareDownloads();
+  for (auto _ : state) {
+    updatelist::ConditionalAnswer answer;
+    if (!updatelist::DownloadUpdateListIfChanged(path, url, previous, &answer, nullptr) || !answer.not_modified) {
+      state.SkipWithError("the copy on disk was not kept");
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+// A fixed count, since the server keeps a record of every request.
+BENCHMARK(BM_DownloadIfChanged_NotModified)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 
 const std::filesystem::path& Catalogue() {
   static const std::filesystem::path path = [] {
